The locale name tests check full months, one day abbreviation and AM, but leave month abbreviations, full day names and PM unchecked, so a mix-up there would go unnoticed. Cover those names too, both upper-cased and kept as they stand with escapes.

`picture_names` has six parts that come from the locale: `month_abbreviations`, `months`, `day_abbreviations`, `days`, `am` and `pm`. The upper-casing test reads values only from `months`, from `day_abbreviations[0]` and from `am`, and it checks the sizes of `months` and `days`. The test for escaped names reads only `months` and `am`. If the `ABMON` settings landed in the wrong list, or the `PM` setting were ignored, both tests would still pass.

The `AM` check is also weaker than it looks. The locale says "am" and the test expects "AM", but "AM" is also the default value of `picture_names::am`, so an unread setting gives the same result. Giving `PM` the text "pm" would repeat that weakness. I therefore use "nachm.", which must become "NACHM." and cannot be confused with the default "PM".

I extend the two existing tests rather than write new ones, because each already builds a locale and states the rule that the other lists should follow. For the upper-casing test I set the first and last day names and the second and last month abbreviations, so that an index shifted by one shows up at either end. I also check that `month_abbreviations` has 12 entries and `day_abbreviations` has 7. As an example, `ABMON02` set to "f\xe9v." must read "F*V.", by the same rule that turns "f\xe9vrier" into "F*VRIER". Today no check looks at that entry.

In the escaped locale, `ABMON02` written as "f<U00E9>v." must come back as "f\xe9v.", while "dim.", "samedi" and "nachm." must keep their lower case although they hold no escape themselves. That pins down that one escaped name affects the day lists and `pm` as well as `months` and `am`. These expectations rest on the lists probably sharing one conversion path, which fits the single `converted` flag that covers all names. Nothing outside the tests has to change.

@@ -97,13 +97,25 @@
   qen::host_locale l{};
   put(l, "MON02", "f\xe9vrier");
   put(l, "MON08", "ao\xfbt");
+  put(l, "ABMON02", "f\xe9v.");
+  put(l, "ABMON12", "dec.");
   put(l, "ABDAY1", "dim.");
+  put(l, "DAY1", "dimanche");
+  put(l, "DAY7", "samedi");
   put(l, "AM", "am");
+  put(l, "PM", "nachm.");  // unlike "pm", not the default once upper-cased
   const locale_pictures p = make_locale_pictures(*find_nlfmt("NLDATE"), l);
   EXPECT_EQ(p.names.months[1], "F*VRIER");
   EXPECT_EQ(p.names.months[7], "AO*T");
+  EXPECT_EQ(p.names.month_abbreviations[1], "F*V.");
+  EXPECT_EQ(p.names.month_abbreviations[11], "DEC.");
   EXPECT_EQ(p.names.day_abbreviations[0], "DIM.");
+  EXPECT_EQ(p.names.days[0], "DIMANCHE");
+  EXPECT_EQ(p.names.days[6], "SAMEDI");
   EXPECT_EQ(p.names.am, "AM");
+  EXPECT_EQ(p.names.pm, "NACHM.");
+  EXPECT_EQ(p.names.month_abbreviations.size(), 12u);
+  EXPECT_EQ(p.names.day_abbreviations.size(), 7u);
   EXPECT_EQ(p.names.months.size(), 12u);
   EXPECT_EQ(p.names.days.size(), 7u);
 }
@@ -158,12 +170,20 @@
   put(l, "DATE_FORMAT", "%d<U002E>%m<U002E>%Y");
   put(l, "MON02", "f<U00E9>vrier");
   put(l, "MON03", "mars");
+  put(l, "ABMON02", "f<U00E9>v.");
+  put(l, "ABDAY1", "dim.");
+  put(l, "DAY7", "samedi");
   put(l, "AM", "am");
+  put(l, "PM", "nachm.");
   const locale_pictures p = make_locale_pictures(*find_nlfmt("NLDATE"), l);
   EXPECT_TRUE(p.names.converted);
   EXPECT_EQ(p.names.months[1], "f\xe9vrier");
   EXPECT_EQ(p.names.months[2], "mars");
+  EXPECT_EQ(p.names.month_abbreviations[1], "f\xe9v.");
+  EXPECT_EQ(p.names.day_abbreviations[0], "dim.");
+  EXPECT_EQ(p.names.days[6], "samedi");
   EXPECT_EQ(p.names.am, "am");
+  EXPECT_EQ(p.names.pm, "nachm.");
   EXPECT_EQ(p.first, "%P%0d.%0m.%Y");
   qen::host_locale plain{};
   put(plain, "MON03", "mars");
